RecordIO promises little-endian fields whatever the host's byte order, but the conversion handles just two kinds of host. On a mixed-endian host, where std::endian::native equals neither little nor big, the program compiles without complaint, and multi-byte values go out in the host's own order. Data files written there cannot be exchanged with other machines. Please support such hosts for the stream functions and the buffer functions, for integers and for doubles that the host stores in the byte order of its 64-bit integers. Little-endian and big-endian hosts must keep producing and accepting the same bytes as today.

The four templates writeLittle, readLittle, putLittle and getLittle share one scheme. The bytes of a value pass through a local array of sizeof(T) bytes, and that array is reversed if std::endian::native equals std::endian::big. In every other case the array is used as it is. That is correct on a little-endian host, but the condition also treats any host that is not big-endian as a little-endian one.

The standard allows a third case, in which std::endian::native equals neither of the two named values. On such a host the reversal is skipped, nothing fails at compile time, and the native order ends up in the file. The class comment in the header promises fields that are independent of the host's byte order, so this is a gap in the one thing the class is for. It would also be hard to notice, because a file that is written and read back on the same machine looks right.

Take a host that stores a 32-bit integer with the high 16-bit half first and each half low byte first. There the int32_t value 0x01020304 lies in memory as 02 01 04 03, and writeLittle sends exactly these bytes, although little-endian output is 04 03 02 01. In the other direction, getLittle copies the correct bytes 04 03 02 01 straight into memory, and the host then sees 0x03040102.

I could add a third branch to each if constexpr, but it would need to know the particular permutation, and std::endian does not tell me that. A static_assert would at least refuse to compile, but it would only reject these hosts, whereas the wish is to support them. Shifts avoid the question altogether: bits >> (8 * i) gives the byte of weight i by its numeric meaning, wherever the host keeps it. With them, 0x01020304 yields 04, 03, 02, 01 on any host, and reading starts at the last byte and builds 0x01, 0x0102, 0x010203 and finally 0x01020304.

Shifting needs an unsigned integer of the same size as the value, because a double cannot be shifted and a signed type would only bring in questions about its sign bit. I therefore choose uint16_t, uint32_t or uint64_t by sizeof(T), and any other size gives void, so that an unsuitable type fails to compile. The value moves into and out of that integer with memcpy, which keeps its bit pattern. The bytes FF FF still become 0xFFFF, which is 65535 as uint16_t and -1 as int16_t.

Doubles rest on one assumption: the host must store a double in the same byte order as a uint64_t. If that holds, 1.0 has the bits 0x3FF0000000000000 and goes out as six zero bytes followed by F0 3F. The present reversal makes a comparable assumption on big-endian hosts, so nothing gets stricter there. I want the assumption stated in a comment, since the code does not check it.

The shifting belongs in two helpers, one for each direction, so that the loop no longer stands in four templates. The local arrays stay. In readLittle the early return on a short read still comes before anything is stored in value, so the caller's variable keeps its old content. In putLittle and getLittle memcpy still moves the bytes to and from the buffer, which matters because Entry.cpp places its amount at offset 7 and thus relies on unaligned access. Since std::endian is no longer used, the <bit> include can go, while std::conditional_t needs <type_traits>. The comments that speak of reversal and of either kind of host have to be reworded as well.

A test should pin down literal bytes and not only round trips, because a round trip also succeeds with the wrong order. Useful cases are 0x01020304 in both directions, a negative int16_t, FF FF through both 16-bit getters, 1.0 as a double, and a short read that leaves the variable alone. On an ordinary host these pass before and after, so they guard the existing format. The mixed-endian result itself can only be confirmed on such a machine or an emulator, but the shifts contain no host-dependent branch, so the same code is exercised everywhere.

@@ -1,27 +1,49 @@
 /*
  * Converts numbers between the host's representation and little-endian bytes, for streams and for
  * memory buffers. Four templates do the work, and the public functions merely fix the type and
- * thereby the number of bytes. Each template goes through a local byte array, which is reversed
- * only on a big-endian host.
+ * thereby the number of bytes. Each template goes through a local byte array, which two helpers
+ * fill and decode by shifting, so that the byte order of the host does not matter.
  */
 #include "format/RecordIO.h"
 
-#include <bit>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
-// The int16_t value 0x0102 goes out as the bytes 02 01 on either kind of host. Stream errors are
+// The unsigned integer that has as many bytes as T. Any other size gives void, with which the
+// helpers below do not compile.
+template <class T>
+using Bits = std::conditional_t<
+    sizeof(T) == 2, uint16_t,
+    std::conditional_t<sizeof(T) == 4, uint32_t,
+                       std::conditional_t<sizeof(T) == 8, uint64_t, void>>>;
+
+// Shifts work on the value and not on its layout in memory, so this also suits a host that is
+// neither little-endian nor big-endian. A double must be stored in the byte order of uint64_t.
+template <class T>
+void toLittle(T value, unsigned char* bytes) {
+    Bits<T> bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The inverse of toLittle. The last byte is the most significant one, so the loop starts there.
+template <class T>
+void fromLittle(const unsigned char* bytes, T& value) {
+    Bits<T> bits = 0;
+    for (size_t i = sizeof(T); i-- > 0;) bits = static_cast<Bits<T>>((bits << 8) | bytes[i]);
+    std::memcpy(&value, &bits, sizeof(T));
+}
+
+// The int16_t value 0x0102 goes out as the bytes 02 01 on every kind of host. Stream errors are
 // not reported here; they stay in the stream's state for the caller to check.
 template <class T>
 void writeLittle(std::ostream& out, T value) {
     unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big) {
-        for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-    }
+    toLittle(value, bytes);
     out.write(reinterpret_cast<const char*>(bytes), sizeof(T));
 }
 
@@ -31,10 +53,7 @@
 bool readLittle(std::istream& in, T& value) {
     unsigned char bytes[sizeof(T)];
     if (!in.read(reinterpret_cast<char*>(bytes), sizeof(T))) return false;
-    if constexpr (std::endian::native == std::endian::big) {
-        for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-    }
-    std::memcpy(&value, bytes, sizeof(T));
+    fromLittle(bytes, value);
     return true;
 }
 
@@ -43,10 +62,7 @@
 template <class T>
 void putLittle(char* at, T value) {
     unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big) {
-        for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-    }
+    toLittle(value, bytes);
     std::memcpy(at, bytes, sizeof(T));
 }
 
@@ -56,11 +72,8 @@
 T getLittle(const char* at) {
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, at, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big) {
-        for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-    }
     T value;
-    std::memcpy(&value, bytes, sizeof(T));
+    fromLittle(bytes, value);
     return value;
 }
 
